In the results workbook a note wider than 120 columns stands on a single line. Its column stops growing at that width, so the end of the note is hidden as soon as the cell to its right holds something, and the reader has to open the cell to see why a row was hinted or refused. Such a note should continue on further lines within its own cell. The other cells of that row should line up with the note's first line, so that the tall row still reads across. Rows with shorter notes should look as they do now.

The column loop in close() caps each width with std::min(m_widths[i], widest) + 2, where widest is 120. The comment there says that a long note wraps in the cell, but nothing makes it wrap. The column is set with a nullptr format, and writeRow passes nullptr as the format of its texts as well. A spreadsheet wraps a text only when the cell's format asks for it, so the cap is in effect while the wrapping that should make up for it is missing.

Take a note with a display width of 150. Under the present lines its column becomes 122 wide and the text stays on one line. The rest spills over the next cell if that is empty and is cut off if it is filled, which is probably the usual case when the shaft check puts fc beside the note. Under the new lines the column is still 122 wide, but the cell's format has text wrap, so the note takes two lines or so. A note with a display width of 40 is written with nullptr in both cases, and so are the other texts of its row.

The smallest remedy would be a wrapping format for the whole note column, given to worksheet_set_column. It would probably have no effect on the notes themselves: in constant_memory mode the rows go out as they are written, while the columns are set only in close(), and cells written without a format do not reliably take the column's. I therefore decide per row, while the row is being written. At that point the note's text is known, and the decision needs only the fixed cap, not the final column width.

Wrapping the note alone leaves an awkward row. Cells sit at the bottom by default, so the id and the figures would stand beside the last line of the note. For a row whose note wraps, I give the other cells vertical top alignment. writeRow sets m_noteWraps from cells[noteColumn] before its loop, and writeCells runs for the same row afterwards, so the ground's cells follow the same decision. The header goes through writeRow too, but its note title is far below 120, so it keeps its present look.

The numbers need care, because decimalsFormat reuses one format per count of decimals. If it set the alignment on that shared format, ordinary rows would change with it. The map is therefore keyed by the decimals together with m_noteWraps. A value such as 3850.00 has the pattern 0.00 in either kind of row, and only the alignment differs. The formats for wrapped rows are created on first use, so a schedule without long notes gets no additional formats.

Texts now go through one helper, writeText, which both cell writers call. It passes nullptr when the note does not wrap. Otherwise it picks the wrapping format for the note column and the top-aligned one for any other column. I do not wrap other long texts: an input cell that is no value can run to thousands of characters, and wrapping it would make the row as tall as a sheet allows. Such a cell stays on one line, and one beyond longestCellText is still shortened first. If a format cannot be created, writeText returns LXW_ERROR_MEMORY_MALLOC_FAILED, which the callers handle as they handle it for numbers.

I set no row height. Spreadsheet programs normally fit a row that has no height of its own when they open the file, and a height computed here would be a guess at fonts. The limit moves from close() to the class as widest, so the cap on the column and the decision to wrap cannot drift apart. A note of exactly 120 does not wrap, since the comparison is a strict greater-than.

A test should write one row with a note wider than 120 and one with a short note, then look at the cell styles in the saved sheet. The long note's style should have wrapText and vertical top, and the id and a number in that row vertical top without wrapText. The short row should have neither. Reading the cell values back should give the same texts and numbers as before, because only formats change. A schedule with ground columns is worth including, since writeCells depends on the flag that writeRow leaves behind.

@@ -169,7 +169,6 @@
         if (m_failure) {
             return m_failure;
         }
-        constexpr int widest = 120; // a long note wraps in the cell rather than making the sheet unreadable
         const std::size_t columns = resultsColumnCount + (m_results.ground() ? groundResultsColumnCount : 0);
         for (std::size_t i = 0; i < columns; ++i) {
             const auto column = static_cast<lxw_col_t>(i);
@@ -193,15 +192,43 @@
     }
 
   private:
+    // The widest a column gets: a longer note wraps in its cell rather than making the sheet unreadable.
+    static constexpr int widest = 120;
+
+    // The format of a number with that many decimals; in a row whose note wraps, at the cell's top.
     lxw_format *decimalsFormat(int decimals)
     {
-        lxw_format *&format = m_formats[decimals];
+        lxw_format *&format = m_formats[{decimals, m_noteWraps}];
         if (format == nullptr && (format = workbook_add_format(m_book)) != nullptr) {
             const std::string pattern =
                 decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : std::string("0");
             format_set_num_format(format, pattern.c_str());
+            if (m_noteWraps) {
+                format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            }
         }
         return format;
+    }
+
+    // Writes a text cell. In a row whose note wraps, the note takes the lines it needs and the other
+    // texts stand beside its first line.
+    lxw_error writeText(lxw_row_t at, lxw_col_t column, const std::string &text)
+    {
+        if (!m_noteWraps) {
+            return worksheet_write_string(m_sheet, at, column, text.c_str(), nullptr);
+        }
+        lxw_format *&format = column == noteColumn ? m_noteFormat : m_topFormat;
+        if (format == nullptr) {
+            format = workbook_add_format(m_book);
+            if (format == nullptr) {
+                return LXW_ERROR_MEMORY_MALLOC_FAILED;
+            }
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            if (column == noteColumn) {
+                format_set_text_wrap(format);
+            }
+        }
+        return worksheet_write_string(m_sheet, at, column, text.c_str(), format);
     }
 
     // The ground's cells after the row's others: all numbers but the method and the hole.
@@ -219,7 +246,7 @@
                 error = format == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED
                                           : worksheet_write_number(m_sheet, at, column, *strictNumber(cells[i]), format);
             } else {
-                error = worksheet_write_string(m_sheet, at, column, cells[i].c_str(), nullptr);
+                error = writeText(at, column, cells[i]);
             }
             if (error != LXW_NO_ERROR) {
                 m_failure = lxw_strerror(error);
@@ -230,6 +257,7 @@
     void writeRow(const ResultsCells &cells, bool numbers)
     {
         const lxw_row_t at = m_next++;
+        m_noteWraps = displayWidth(cells[noteColumn]) > widest; // for the ground's cells of the row too
         for (std::size_t i = 0; i < cells.size() && !m_failure; ++i) {
             const auto column = static_cast<lxw_col_t>(i);
             if (cells[i].empty()) {
@@ -248,10 +276,10 @@
             } else if (characterCount(cells[i]) > longestCellText) {
                 // Only a refused row's cell is so long (a cell of the schedule that is no value): cut
                 // as a cell can hold it, rather than the whole workbook lost for it.
-                error = worksheet_write_string(m_sheet, at, column, shortenedCell(cells[i]).c_str(), nullptr);
+                error = writeText(at, column, shortenedCell(cells[i]));
             } else {
                 // Always a text, never a formula, whatever it begins with.
-                error = worksheet_write_string(m_sheet, at, column, cells[i].c_str(), nullptr);
+                error = writeText(at, column, cells[i]);
             }
             if (error != LXW_NO_ERROR) {
                 m_failure = workbookErrorText(error);
@@ -266,7 +294,10 @@
     std::string m_scratch;
     std::size_t m_count = 0;
     lxw_row_t m_next = 0;
-    std::map<int, lxw_format *> m_formats;
+    bool m_noteWraps = false; // whether the note of the row being written is wider than its column gets
+    std::map<std::pair<int, bool>, lxw_format *> m_formats; // by decimals, and whether the row's note wraps
+    lxw_format *m_noteFormat = nullptr; // a note that wraps
+    lxw_format *m_topFormat = nullptr;  // the other texts of its row
     std::array<int, resultsColumnCount + groundResultsColumnCount> m_widths{};
     std::optional<std::string> m_failure;
 };
